The network manager tests leave the edges of the message calls open. Sending or receiving a message, or asking for queued bytes, on an unconnected index is not checked. When the manager talks to itself, an oversized payload must be refused, but nothing shows that an empty payload or the largest allowed one arrives. Please cover these cases, so that a regression at either limit is noticed.

The bad-index loop calls receive, send and close with each index and expects -1. Those are the raw byte calls. Games are more likely to use sendMessage and receiveMessage, which add or strip the length prefix, and NetworkManager.h documents -1 as their error result, as it does for getQueued. An index check missing from any of these three would pass unnoticed in this loop, so I put them through the same indexes just before close.

For sendMessage I want two payloads per index. A filled payload is the ordinary case, while an empty one could tempt an implementation to return early because there is nothing to copy. For index 7, the present lines establish that isData, receive and send with one byte, and close give -1. The new lines also require -1 from sendMessage with "lost" and with an empty string, from receiveMessage and from getQueued. A result of 4 for the empty string would mean that a bare prefix was counted as sent to a connection that does not exist.

The other gap is in the test where the manager is connected to itself. It refuses a payload of 1048573 bytes, one more than fits beside the 4-byte prefix, but its lines there do not send the 1048572 bytes that should just fit. If sendMessage compared with >= instead of >, the refusal would still pass. With the accepted size placed directly before the refused one, both sides of the limit are fixed: 1048572 bytes must return 1048576, and 1048573 must return -1. At the lower end, an empty payload must return 4, raise a DATA event of 4 bytes at index 1 and leave got empty. I set got to "stale" first, because it would otherwise still hold the previous payload and the comparison should only depend on this message.

The large message needs a different wait from the small ones. sendMessage never blocks: it writes what the socket takes now and queues the rest for later frames. Polling genDataEvents(1) alone would drain the receiving end, but the sending end might keep bytes in its queue and the message would never be complete. I therefore call serviceConnections before each poll, which is the documented way to write queued bytes. The default queue limit of 4 MiB is well above this one message, so the connection should not be closed for lagging. Once the message has arrived whole, getQueued(client) has to be 0, which also gives that call a valid-index check.

I compare the large payload inside EXPECT_TRUE, since EXPECT_EQ would print two strings of about a megabyte on a mismatch. The accepted message comes before the refusal, so the new checks do not rest on what state a refused send leaves the connection in. Extending the two existing tests seems better than a new one, because the index loop and the connected pair with its on_event handler are already set up there. Every expectation follows the documented results, so the manager itself should need no change.

@@ -174,6 +174,13 @@
         char byte = 0;
         EXPECT_EQ(network.receive(index, &byte, 1), -1);
         EXPECT_EQ(network.send(index, &byte, 1), -1);
+        // The message calls refuse the same indexes. An empty payload is no exception: 4 would mean
+        // that a bare prefix counted as sent.
+        std::string payload;
+        EXPECT_EQ(network.sendMessage(index, "lost"), -1);
+        EXPECT_EQ(network.sendMessage(index, ""), -1);
+        EXPECT_EQ(network.receiveMessage(index, payload), -1);
+        EXPECT_EQ(network.getQueued(index), -1);
         EXPECT_EQ(network.close(index), -1);
         EXPECT_TRUE(logHas("NetworkManager::close(): sock_index (" + std::to_string(index) +
                            ") out of range."));
@@ -314,6 +321,29 @@
     ASSERT_TRUE(waitFor([&] { return network.genDataEvents(0) == 1; }));
     EXPECT_EQ(got, std::string("po\0ng", 5));
 
+    // An empty payload is still a message: its bare prefix raises an event, and receiving it
+    // replaces whatever the string held before.
+    got = "stale";
+    EXPECT_EQ(network.sendMessage(client, ""), 4);
+    ASSERT_TRUE(waitFor([&] { return network.genDataEvents(1) == 1; }));
+    EXPECT_EQ(p_recorder->seen.back(), (Seen{vl::DATA, 1, 4}));
+    EXPECT_EQ(got, "");
+
+    // 1048576 - 4 = 1048572 bytes just fit. The socket may not take them all at once, so the
+    // queued rest has to be written between the polls.
+    const std::string largest(vl::DEFAULT_MAX_MESSAGE_SIZE - 4, 'x');
+    EXPECT_EQ(network.sendMessage(client, largest), vl::DEFAULT_MAX_MESSAGE_SIZE);
+    ASSERT_TRUE(waitFor(
+        [&]
+        {
+            network.serviceConnections();
+            return network.genDataEvents(1) == 1;
+        }));
+    EXPECT_EQ(p_recorder->seen.back(), (Seen{vl::DATA, 1, vl::DEFAULT_MAX_MESSAGE_SIZE}));
+    // As EXPECT_TRUE, so that a mismatch does not print both strings.
+    EXPECT_TRUE(got == largest);
+    EXPECT_EQ(network.getQueued(client), 0);
+
     // 1048576 - 3 = 1048573 is one byte more than fits beside the prefix.
     EXPECT_EQ(network.sendMessage(client, std::string(vl::DEFAULT_MAX_MESSAGE_SIZE - 3, 'x')), -1);
     EXPECT_TRUE(logHas("NetworkManager::sendMessage(): Error! 1048573 bytes is more than a "
